Launching the program always opens the main window, which makes it awkward to start at login: the user has to close a window they did not ask for. Add a `--background` option that starts it with the main window hidden and reachable through the tray. If no tray takes the icon within a few seconds, the window should appear minimised, so the user still has a way in. A restart requested from inside the program should bring the window up normally, even after a background launch. Also add `--help`, which lists the options and exits without needing a display.

Today `run` recognises two arguments. `--version` prints the name and version and returns 0, and `--automation` sets a bool that later selects the command table and `options.automation`. Any other argument falls through the loop silently. `kavro_time --background` therefore behaves exactly like `kavro_time`, and `kavro_time --help` starts the whole desktop program instead of printing anything.

The main window opens because `on_ready` passes each entry of `ctx.windows` to `create_window` as it stands. The compiled-in definition of "main" has `visible` and `focused` set to true, so a launch always ends with that window up. Nothing between the command line and that loop can influence it, and that missing link is what a login start needs.

Hiding the window is the easy half. The window policy already treats a hidden "main" as a normal state: closing it hides it while a tray shows the status item, and minimises it when none does. A background launch should follow the same rule, because a hidden window on a desktop without a tray leaves a running program that the user can only reach by launching it again.

The difficulty is timing. The close handler can call `tray::status_item_shown_in_tray` at the moment of the click, since the item has long been settled by then. During `on_ready` the item has only just been built by `setup_app`, and a tray embeds it or registers it through the main loop, which is probably still to happen. Asking at that point would often answer false on a desktop with a perfectly good tray, and the window would come up minimised for no reason.

So I let the loop run and ask once, 5000 ms after setup, through a GLib timeout. I considered polling until the item appears, but an early success would change nothing the user sees, because the window is already hidden. At login the desktop's panel may start later than this program and miss the 5000 ms. The cost in that case is one minimised window in the task bar, which is harmless.

When the timeout fires, there are three reasons to do nothing: "main" does not exist, it is already visible, or a tray shows the item. The middle one matters because the user may launch the program again within those seconds, and a later launch brings "main" forward. Minimising a window the user has just opened would be wrong. Otherwise I call `show` and then `minimize`. I choose that order because a `show` that also raises the window could undo an earlier `minimize`.

For the creation itself I copy the `WindowSpec` and clear both `visible` and `focused` on "main". The tray panel is already defined with exactly that pair, so the shell is known to accept it, and the panel is later shown and focused by explicit calls. Bringing "main" forward likewise shows, unminimises and focuses it, so the cleared `focused` flag should not get in the way. I work on a copy because the application context is meant to be read-only once it is built.

One side effect of mapping no window concerns desktop startup notification. GTK reports the end of start-up when the first window is mapped, so a launcher that asked for the notification could keep its busy cursor until its own time-out. Calling `gdk_notify_startup_complete` when the background wait begins settles that. It has no effect when no notification is pending.

The timeout needs an owner. I put it in a small class declared next to `recovery`, whose `cancel` removes the source if it is still pending. `run` calls `cancel` directly after `app.run` returns, so quitting after two seconds leaves no source pointing at an app that is shutting down. When the process turns out to be a second instance, `on_ready` presumably never runs there, the timer id stays 0 and `cancel` does nothing.

Restart is the case that is easy to miss. The present code calls `execv` with the original `argv`, so a program started with `--background` would restart hidden. A restart comes from inside the program, most likely from a user who has just installed an update from a page, and to that user it would look as if the program had quit. I therefore build the argument vector for `execv` without that one flag. Given `kavro_time --background --automation`, the present code passes on all three strings, while the new code passes `kavro_time --automation`. An invocation without the flag restarts with the same arguments as now.

With a third and fourth option, the loop of `strcmp` calls inside `run` becomes clumsy, so I read the arguments into a small struct before anything else happens. The first of `--version` and `--help` on the line decides, which keeps `--automation --version` printing the version and returning 0. Both return before `gtk_init_check`, so both work without an X display. I keep ignoring unknown arguments, because rejecting them could break launchers that work today.

To trace the new option: `kavro_time --background` gives a struct with `background` true and `automation` false. "main" is created hidden, the tray panel keeps its own definition, and setup runs as before. With a tray, the check at 5000 ms finds the item and leaves everything alone. Without one, "main" is shown and minimised. A plain `kavro_time` leaves `background` false, so the spec reaches `create_window` unchanged and no timer starts.

There is a limit I accept. If the program is already running, a second launch with `--background` still brings "main" forward, since a later launch's arguments are not used by the first instance. Changing that would mean carrying arguments through the shell's activation, which is a separate piece of work, and a login entry normally starts the first instance anyway.

A test should pin down the visible outcomes. `--help` and `--version` should exit with 0 with no display set. A background launch under a tray should leave "main" hidden past the 5000 ms, and one without a tray should end with it minimised. Opening "main" before the check should leave it open. A restart after a background launch should bring the window up, with `--automation` still in force if it was given.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
@@ -68,16 +70,116 @@
   g_setenv("NO_AT_BRIDGE", "1", TRUE);
 }
 
+// Starts the program without its main window, as a login entry wants it.
+constexpr std::string_view kBackgroundFlag = "--background";
+
+// How long a background launch gives a tray to show the status item: trays
+// take the item in while the loop runs, so start-up itself is too early to ask.
+constexpr guint kTrayWaitMs = 5'000;
+
+enum class LaunchMode { Run, PrintVersion, PrintHelp };
+
+struct LaunchOptions {
+  LaunchMode mode = LaunchMode::Run;
+  bool automation = false;
+  bool background = false;
+};
+
+// The first of --version and --help decides; unknown arguments are ignored.
+LaunchOptions read_launch_options(int argc, char** argv) {
+  LaunchOptions launch;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version" || arg == "--help") {
+      launch.mode = arg == "--help" ? LaunchMode::PrintHelp : LaunchMode::PrintVersion;
+      return launch;
+    }
+    if (arg == "--automation") launch.automation = true;
+    if (arg == kBackgroundFlag) launch.background = true;
+  }
+  return launch;
+}
+
+void print_help() {
+  std::printf(
+      "Usage: %s [options]\n"
+      "\n"
+      "  --background  start with the main window hidden, reachable through the\n"
+      "                tray; without a tray it appears minimised\n"
+      "  --automation  start for automated tests\n"
+      "  --version     print the name and version, then exit\n"
+      "  --help        print this text, then exit\n",
+      std::string(context::kBinaryName).c_str());
+}
+
+// The window as this launch creates it: in the background "main" starts
+// hidden and, like the tray panel, asks for no focus.
+shell::WindowSpec window_for_launch(shell::WindowSpec spec, const LaunchOptions& launch) {
+  if (launch.background && spec.label == kMainLabel) {
+    spec.visible = false;
+    spec.focused = false;
+  }
+  return spec;
+}
+
+// The arguments of a restart: the user asked for it from inside the program,
+// so the main window comes up even when this launch was a background one.
+std::vector<char*> restart_arguments(char** argv) {
+  std::vector<char*> kept;
+  for (char** arg = argv; *arg; ++arg) {
+    if (*arg != kBackgroundFlag) kept.push_back(*arg);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
+// Keeps a background launch reachable: when no tray shows the status item
+// after kTrayWaitMs, the hidden main window goes to the task bar, minimised.
+class BackgroundStart {
+ public:
+  BackgroundStart() = default;
+  ~BackgroundStart() { cancel(); }
+  BackgroundStart(const BackgroundStart&) = delete;
+  BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+  void watch(shell::App& app) {
+    // No window is mapped, which would otherwise end the launcher's busy cursor.
+    gdk_notify_startup_complete();
+    app_ = &app;
+    timer_ = g_timeout_add(kTrayWaitMs, on_waited, this);
+  }
+
+  void cancel() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+
+ private:
+  static gboolean on_waited(gpointer data) {
+    auto* self = static_cast<BackgroundStart*>(data);
+    self->timer_ = 0;
+    shell::Window* main = self->app_->find_window(kMainLabel);
+    if (main && !main->is_visible() && !tray::status_item_shown_in_tray()) {
+      main->show();
+      main->minimize();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  shell::App* app_ = nullptr;
+  guint timer_ = 0;
+};
+
 }  // namespace
 
 int run(int argc, char** argv) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("%s %s\n", std::string(context::kBinaryName).c_str(), std::string(context::kVersion).c_str());
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+  const LaunchOptions launch = read_launch_options(argc, argv);
+  if (launch.mode == LaunchMode::PrintVersion) {
+    std::printf("%s %s\n", std::string(context::kBinaryName).c_str(), std::string(context::kVersion).c_str());
+    return 0;
+  }
+  if (launch.mode == LaunchMode::PrintHelp) {
+    print_help();
+    return 0;
   }
 
   // Named before anything else exists.
@@ -100,13 +202,13 @@
   shell::gtk::GtkShellApp* app_ptr = nullptr;
   dispatch::Dispatcher dispatcher([&app_ptr](std::function<void()> task) { app_ptr->post(std::move(task)); },
                                   dispatch::CommandEnv{ctx.paths},
-                                  automation ? automation_command_table() : command_table());
+                                  launch.automation ? automation_command_table() : command_table());
 
   shell::gtk::Options options;
   options.app_id = std::string(context::kIdentifier);
   options.program_name = std::string(context::kBinaryName);
   options.version = std::string(context::kVersion);
-  options.automation = automation;
+  options.automation = launch.automation;
   options.window_icon_png = context::window_icon_png();
   options.web_data_dir = ctx.paths.data_dir / "webview";
   // The web storage holds the sign-in token: no other local user may read it.
@@ -132,18 +234,21 @@
   PageRecovery recovery(monotonic_ms, [&ctx](std::string_view level, std::string message) {
     (void)logging::log_host_event(ctx.paths, std::string(level), "窗口", std::move(message));
   });
-  options.on_ready = [&ctx, &recovery](shell::App& app) -> Result<void> {
+  BackgroundStart background;
+  options.on_ready = [&ctx, &recovery, &launch, &background](shell::App& app) -> Result<void> {
     shell::set_current_app(&app);
     app.set_window_event_handler(
         [&app, &recovery](shell::Window& w, const shell::WindowEvent& e) {
           return handle_window_event(app, w, e, tray::status_item_shown_in_tray, &recovery);
         });
     for (const auto& window_spec : ctx.windows) {
-      if (auto made = app.create_window(window_spec); !made) return fail(made.error().message);
+      auto made = app.create_window(window_for_launch(window_spec, launch));
+      if (!made) return fail(made.error().message);
     }
     // The panic hook is the first setup step, so a later failing step ends
     // start-up through the fatal path and leaves a panic record.
     if (auto set_up = setup_app(app, ctx.paths); !set_up) logging::fatal(set_up.error().message);
+    if (launch.background) background.watch(app);
     return {};
   };
   options.on_second_instance = [](shell::App& app) { handle_second_instance(app); };
@@ -153,6 +258,7 @@
   // Our own flags are not GApplication's: it only sees the program name.
   char* gtk_argv[] = {argv[0], nullptr};
   int code = app.run(1, gtk_argv);
+  background.cancel();
   // Files the web processes made during this run get the owner-only mode too.
   make_private_folder(ctx.paths.data_dir / "webview");
   // Async commands still running hold the app and the context: release the
@@ -163,11 +269,13 @@
   bool restart = app.restart_requested();
   shell::set_current_app(nullptr);
   if (restart) {
-    // The installed file, which an update may have replaced, with the same arguments.
+    // The installed file, which an update may have replaced, with the same
+    // arguments except --background.
+    const std::vector<char*> again_argv = restart_arguments(argv);
     const char* appimage = std::getenv("APPIMAGE");
     const auto again = updater::restart_path(exe, appimage ? appimage : "");
-    if (!exe_error && std::filesystem::exists(again)) execv(again.c_str(), argv);
-    execv("/proc/self/exe", argv);
+    if (!exe_error && std::filesystem::exists(again)) execv(again.c_str(), again_argv.data());
+    execv("/proc/self/exe", again_argv.data());
     std::perror("restart failed");
   }
   return code;
